A window can alert a key combination that never comes back as EVENT::AlertKey. Shift with a number-row key has no key code, because the key then reports the character above the digit. Under a Russian or other non-Latin layout the letter keys have none either, so a shortcut dies when the user switches layout. Mouse clicks lose Shift, Ctrl and Alt, so an alerted Ctrl+click is never seen. These should give their platform codes on Windows, X11 and Wayland. A window that alerts only the plain mouse key must still hear modified clicks; if it alerts both, it gets only the modified one.

The platform codes are Windows virtual-key codes with the bits KEY::Shift, KEY::Ctrl and KEY::Alt added. A virtual-key code names a key, whereas QKeyEvent::key() mostly names the character that the key gives under the current layout and Shift state. keyCodeOf works from key() alone, and its switch ends in `default: return 0`. Any key whose character is unknown there has no code, even if it is an ordinary letter or digit key.

Take Shift+1 on a US layout. key() is Qt::Key_Exclam, which is not among the known keys, so the result is 0, although the platform's code is '1' with the Shift bit, 0x131. Take Alt with the key marked A while a Russian layout is active. key() is then the code point of Ф, 0x0424, and the result is again 0 instead of 0x441. The filter probably treats 0 as a key without a code, so a window that alerted either combination hears nothing.

The mouse has the same kind of gap by another route. The filter takes the code from mouseKeyOf, which looks at the button and the double click, and compares exactly that code with the alerted ones. With Ctrl held, a left click is still 0x01. A window that alerted KEY::Ctrl | KEY::MouseLeft, which is 0x201, therefore never gets its event.

For the keys, the missing information is which key was pressed, and QKeyEvent carries it in nativeScanCode(). The main block of a PC keyboard has the same numbering on the systems that matter here: the number row starts at 2, the Q row at 16, the A row at 30 and the Z row at 44. Windows reports these numbers as they are, while X11 and Wayland add 8. One small table of key runs and one offset cover all three.

A table from Cyrillic letters to Latin ones would be simpler to test, but it would serve one layout and would not help the digits. The shifted characters cannot be mapped safely at all: a colon is Shift+6 on a Russian layout and Shift with the semicolon key on a US one. nativeVirtualKey() is the exact answer on Windows, but on X11 it holds the keysym, which is the character again. The scan code is the only source that tells the same story everywhere.

The position must remain a fallback. On a Latin layout that is not QWERTY, key() already gives the letter the user means, and the virtual-key code follows that letter too, so looking at the position first would break those users. I consult it only in the default branch, where today's answer is 0. No key that has a code now gets a different one from this step.

The fallback needs a restraint for the letter rows. On some Latin layouts a punctuation mark sits where QWERTY has a letter, and calling that key M or Q would invent a shortcut. I accept a letter position only if key() is itself a letter by QChar::isLetter, which Ф is and a comma is not. The number row needs no such test, since whatever character stands above or on the key, its code is the digit. When Qt reports GroupSwitchModifier, the user is choosing a third character with AltGr, and I keep 0 for that.

With these rules Shift+1 on X11 arrives with scan code 10. Subtracting 8 gives 2, the first key of the number row, so the code is '1', and with the Shift bit it is 0x131. Alt with Ф arrives with scan code 38, which becomes 30, the first key of the A row. Ф is a letter, so the code is 'A' with the Alt bit, 0x441. On Windows the same two keys arrive as 2 and 30 and need no subtraction.

The modifier bits are now needed for both keys and clicks, so I put their translation in one helper. In keyCodeOf the only special case left is Qt::Key_Backtab, which must keep counting as Shift+Tab even if the event does not carry ShiftModifier. Combining bits with `|` makes it harmless when both say Shift, so the results for keys already recognised are the same.

For clicks I cannot simply always add the bits. A window that alerted only KEY::MouseLeft2 hears a double click with Shift held today, and it would go deaf. So the filter first asks whether the combined code is alerted, and otherwise falls back to the button alone. A Ctrl+click gives 0x201 to a window that alerted it and 0x01 to one that alerted only the plain click. If both are alerted, the one press posts one event, the more specific one. setLastKeyCode receives the same code that is compared, so it changes only for a window that alerted the combination. The click still goes on to the control, because the filter still returns false.

keyCodeOf is also used by the browse list and the cell editor, so they will see codes for keys that used to give 0 there. A Cyrillic letter now looks to them like its Latin neighbour on the same key, and a shifted digit like any other shifted key. They have to cope with Latin letters already, so this is probably fine, but how each of them treats letter codes still has to be checked. An event without a native scan code, such as a synthesised one, has 0 there and falls in no run, so it gives what it gives today.

Tests can use the QKeyEvent constructor that takes native codes and should add the offset of the system they run on. They should pin 0x131 for Shift+1, 0x441 for Alt with Ф, 0 for a comma at the position of M, and 0 for Qt::Key_Exclam without a scan code. For the mouse, they should cover a Ctrl+click with only the combination alerted, with only the plain button alerted, and with both, counting one event each time.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,7 +12,62 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The scan codes of a PC keyboard's main block are the same numbers on every window system,
+// but X11 and Wayland add 8 to them.
+#ifdef Q_OS_WIN
+constexpr int kScanCodeOffset = 0;
+#else
+constexpr int kScanCodeOffset = 8;
+#endif
+
+// Neighbouring keys of one row: the scan code of the first and the virtual-key codes from
+// there on.
+struct KeyRun {
+    int firstScanCode;
+    std::string_view codes;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The virtual-key code of a digit or letter key by its place on the keyboard, or 0. It serves
+// the keys whose character does not tell it: a digit with Shift, a letter of a layout that is
+// not Latin. Punctuation in the place of a letter (some Latin layouts) is no letter key, and
+// AltGr chooses a character, not a key.
+int codeByPlace(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::GroupSwitchModifier) return 0;
+    const int scanCode = int(key.nativeScanCode()) - kScanCodeOffset;
+    for (const KeyRun& run : kKeyRuns) {
+        const int i = scanCode - run.firstScanCode;
+        if (i < 0 || i >= int(run.codes.size())) continue;
+        const char code = run.codes[std::size_t(i)];
+        const bool isDigit = code >= '0' && code <= '9';
+        return isDigit || QChar::isLetter(char32_t(key.key())) ? code : 0;
+    }
+    return 0;
+}
+
+int modifierBitsOf(Qt::KeyboardModifiers m)
+{
+    int bits = 0;
+    if (m & Qt::ShiftModifier) bits |= KEY::Shift;
+    if (m & Qt::ControlModifier) bits |= KEY::Ctrl;
+    if (m & Qt::AltModifier) bits |= KEY::Alt;
+    return bits;
+}
+
+}  // namespace
 
 int keyCodeOf(const QKeyEvent& key)
 {
@@ -43,14 +99,14 @@
         case Qt::Key_Insert: code = KEY::Insert; break;
         case Qt::Key_Delete: code = KEY::Delete; break;
         case Qt::Key_Menu: code = KEY::AppsKey; break;
-        default: return 0;
+        default:
+            code = codeByPlace(key);
+            if (!code) return 0;
+            break;
         }
     }
-    Qt::KeyboardModifiers m = key.modifiers();
-    if (m & Qt::ShiftModifier || k == Qt::Key_Backtab) code |= KEY::Shift;
-    if (m & Qt::ControlModifier) code |= KEY::Ctrl;
-    if (m & Qt::AltModifier) code |= KEY::Alt;
-    return code;
+    if (k == Qt::Key_Backtab) code |= KEY::Shift;
+    return code | modifierBitsOf(key.modifiers());
 }
 
 void InputFilter::install()
@@ -84,6 +140,7 @@
            qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget);
 }
 
+// The mouse key of a click without the modifiers held with it, 0 for other buttons.
 int mouseKeyOf(const QMouseEvent& mouse, bool doubleClick)
 {
     switch (mouse.button()) {
@@ -135,8 +192,13 @@
     Window* w = Window::of(widget);
     if (!w) return false;
     int code = mouseKeyOf(*mouse, type == QEvent::MouseButtonDblClick);
-    if (code) w->setLastKeyCode(code);
-    if (code && w->isAlerted(code)) w->post(EVENT::AlertKey, 0, code);
+    if (!code) return false;
+    // With its modifiers where the window has alerted that combination, else the button alone:
+    // a window that alerted only the plain mouse key hears it whatever is held.
+    const int combined = code | modifierBitsOf(mouse->modifiers());
+    if (w->isAlerted(combined)) code = combined;
+    w->setLastKeyCode(code);
+    if (w->isAlerted(code)) w->post(EVENT::AlertKey, 0, code);
     return false;
 }
 
